The thumbnail benchmark compares the engine with pixman, but the pixman figure mixes per-composite set-up with the pixel copying. At 80 x 60 that can distort the ratio. Report the set-up cost separately, for plain and mosaic, so readers can judge the comparison.

The benchmark registers BM_Engine and BM_Pixman with the same arguments, 80 x 60 and 320 x 180, each plain and mosaic, and its header tells the reader to divide one time by the other. The pixman side makes one composite for plain and two for the mosaic. PixmanScale probably builds its image objects, transform and filter on every call, so each BM_Pixman time holds a fixed cost as well as the copying. An 80 x 60 thumbnail has 4800 pixels and a 320 x 180 one has 57600, twelve times as many, so a fixed cost weighs far more on the small size. Nothing in the output shows how much.

I want a separate row for that cost and no change to what BM_Pixman measures. Creating the images once, outside the loop, would also remove the set-up, but every existing ratio would then mean something different and could no longer be compared with earlier ones. Calling PixmanScale with a 1 x 1 destination keeps the same call path and leaves almost no copying, so its time is close to pure set-up. It still includes one pixel, and the header says so.

The mosaic makes two composites, so the new benchmark takes the number of composites as its argument. I use the full picture as the source for both calls. Scaling a single pixel to a single pixel would be an identity transform, which pixman may handle by a different route. The second call is therefore an approximation of the mosaic's enlarging composite, not a copy of it.

Today a full run gives eight rows, four per side. With the change it gives ten: BM_PixmanSetup/1 is labelled plain and BM_PixmanSetup/2 mosaic, both in microseconds like the others. A filter of BM_Pixman now also matches the two new rows, because the filter is a regular expression; BM_Pixman/ still selects the old four. The timings depend on the machine, so I would not assert on them; it is enough to check that both rows appear with the right labels.

@@ -3,6 +3,8 @@
 // KivThumbnailCreateMosaicEx) beside pixman's nearest scaling doing the same
 // copies (one composite for plain, two for the mosaic). Times are
 // microseconds per thumbnail; the ratio is engine time / pixman time.
+// Pixman's time includes setting up each composite; BM_PixmanSetup shows that
+// part by itself (with one pixel copied), as it weighs most at small sizes.
 //
 //   build/bench/thumbnail_bench
 #include <benchmark/benchmark.h>
@@ -93,9 +95,25 @@
   state.SetLabel(mosaic ? "mosaic" : "plain");
 }
 
+// The set-up of a thumbnail's composites (one for plain, two for the mosaic):
+// each scales the whole picture down to a single pixel.
+void BM_PixmanSetup(benchmark::State& state) {
+  const int composites = static_cast<int>(state.range(0));
+  std::vector<uint32_t> src = Picture();
+  uint32_t dst = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < composites; ++i) {
+      PixmanScale(src.data(), kW, kH, &dst, 1, 1);
+    }
+    benchmark::DoNotOptimize(dst);
+  }
+  state.SetLabel(composites == 2 ? "mosaic" : "plain");
+}
+
 BENCHMARK(BM_Engine)->ArgsProduct({{80}, {60}, {0, 1}})->Args({320, 180, 0})->Args({320, 180, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman)->ArgsProduct({{80}, {60}, {0, 1}})->Args({320, 180, 0})->Args({320, 180, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanSetup)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
